The smallest primes put the most work into a stretch: for 7, each turn of the wheel strikes eight products within seven bytes, and each product costs its own byte load, mask and store. Add a faster path for the primes below 30 that strikes several whole turns together in machine words wherever enough of the stretch remains. The resulting bit map, and the place where a prime resumes in the next stretch, must be the same as today for any stretch length. Primes above 30 should go on being struck as they are now.

The whole-turn loop in `StrikeFrom` already avoids an end check per product, but it still does eight separate read-modify-write operations on single bytes per turn. It advances `at` by `prime` bytes for those eight products. For a large prime the products are far apart and there is nothing to combine. For 7 the eight products fall into seven adjacent bytes, so the loop touches neighbouring bytes one after the other and even visits one of them twice.

The primes below 30 are a convenient group, because their `quotient` is 0. `prime` is computed as `30 * quotient + Wheel30::residues[Class]`, so for them the prime is simply the residue of the class. Everything about their strike pattern then depends on `Class` alone, and the masks can be computed at compile time. These are the primes 7, 11, 13, 17, 19, 23 and 29.

With a quotient of 0, one turn covers exactly as many bytes as the prime, and the same masks repeat in the next turn. A turn has an odd length, so it does not fill whole 64-bit words, but eight turns do: they take eight times the prime in bytes, which is as many words as the prime says. For 7 that means seven word updates in place of 64 byte updates, and for 29 it means 29 in place of 64. The saving shrinks as the prime grows, which is a good reason to stop at 30 and not add tables for larger quotients.

I build the masks from `StrikeProduct`, using the same `Offset` and `keep` that the fold in `StrikeFrom` uses, so there is no second description of the wheel that could drift apart from the first. `MakeTurnMasks` starts with all bits set and clears the struck ones, so two products in one byte combine by themselves. For 7, byte 3 of a turn holds both 91 and 119, whose residues are 1 and 29, and its mask becomes 0x7E. A `static_assert` states the assumption that the last product of a turn stays inside that turn.

A plain byte loop over the mask table would be shorter and would leave the widening to the compiler. I prefer explicit words, because then the number of memory operations does not hinge on whether the optimizer vectorizes a loop through two byte pointers. `KeepWord` uses `std::memcpy` for its loads and its store, so `at` may be any byte and needs no alignment. Since data and masks are loaded the same way and only combined with a bitwise AND, the byte order of the machine does not matter either.

The right place for the call is the top of the outer loop in `StrikeFrom`, guarded by `quotient == 0 && cofactor == 0`. The masks begin at the product whose cofactor has residue 1, so they only fit when the cofactor bit is 0. A prime that resumes in the middle of a turn first finishes that turn product by product. The outer loop then resets `cofactor` to 0 and the word path gets its chance. For every other prime the cost is one predictable comparison per pass of the outer loop, not one per product.

`StrikeTurns` continues only while `at < size` and `size - at` is at least the full span of eight turns. The first check has to come first, because `at` may already lie behind the stretch and the unsigned subtraction would wrap. No word reaches past `size`. The path does rewrite bytes in which nothing is struck, with an unchanged value, but they all lie inside the stretch passed in. It leaves `at` on a product with cofactor residue 1 again, which is just what the existing single-turn loop expects.

Take 7 with a stretch of 100 bytes, at byte 7 with cofactor bit 0. Today `reach` is 6, so the loop runs while `at` is below 94. It does 13 turns, or 104 byte updates, and stops at byte 98. With the word path, 93 bytes remain, the span is 56, and one step of seven word updates moves `at` to 63. Only 37 bytes then remain, so the single-turn loop does the last five turns and also stops at 98. The products at bytes 98 and 99 follow one by one in both cases, and the returned cofactor bit is 2.

Short stretches need no special case. For 29 the span is 232 bytes, so a stretch of 200 bytes never enters the word loop and is struck as it is now. A prime such as 31 has quotient 1 and skips the path whatever the length.

A test should compare the result with a simple reference that strikes each multiple on its own, for each prime from 7 to 29. The useful lengths are those just below, at and just above eight times the prime, along with runs of several uneven stretches so that primes resume at different cofactors. Guard bytes behind the stretch should stay untouched, and 31 belongs in the set as the first prime that does not take the new path.

@@ -3,12 +3,26 @@
 #include "primes/engine/Wheel30.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <type_traits>
 #include <utility>
 
 namespace tessarolyne {
 
 namespace {
+
+// Keeps of the eight bytes at `bytes` only the bits that are set in the eight bytes at `masks`. Neither has
+// to be aligned, and the order of the bytes in a word plays no part.
+inline void KeepWord(std::uint8_t* bytes, const std::uint8_t* masks) {
+    std::uint64_t word = 0;
+    std::uint64_t mask = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    std::memcpy(&mask, masks, sizeof(mask));
+    word &= mask;
+    std::memcpy(bytes, &word, sizeof(word));
+}
 
 // For a prime p = 30 q + r, r the residue of `Class`, and a cofactor m = 30 a + s, s the residue of bit
 // `Cofactor`: the product's bit depends on r and s alone, and from one cofactor to the next the product moves
@@ -28,6 +42,35 @@
     }
 };
 
+// The masks of eight whole turns of the wheel for the prime below 30 that is itself the residue of `Class`.
+// Its quotient is 0, so one turn takes as many bytes as the prime says, and eight turns fill whole words.
+template <unsigned Class, unsigned... Bits>
+constexpr auto MakeTurnMasks(std::integer_sequence<unsigned, Bits...>) {
+    constexpr std::size_t turn = Wheel30::residues[Class];
+    static_assert(StrikeProduct<Class, 7>::Offset(0) < turn);
+    std::array<std::uint8_t, turn * sizeof(std::uint64_t)> masks{};
+    masks.fill(0xFF);
+    for (std::size_t start = 0; start < masks.size(); start += turn) {
+        ((masks[start + StrikeProduct<Class, Bits>::Offset(0)] &= StrikeProduct<Class, Bits>::keep), ...);
+    }
+    return masks;
+}
+
+template <unsigned Class>
+inline constexpr auto turnMasks = MakeTurnMasks<Class>(std::make_integer_sequence<unsigned, 8>());
+
+// Strikes for the prime of `turnMasks`, eight turns at a time, as long as they lie in the stretch as a whole.
+// Both before and after, `at` is the byte of a product whose cofactor has residue 1.
+template <unsigned Class>
+inline void StrikeTurns(std::uint8_t* bytes, std::uint32_t size, std::uint32_t& at) {
+    constexpr auto span = static_cast<std::uint32_t>(turnMasks<Class>.size());
+    for (; at < size && size - at >= span; at += span) {
+        for (std::size_t offset = 0; offset < span; offset += sizeof(std::uint64_t)) {
+            KeepWord(bytes + at + offset, turnMasks<Class>.data() + offset);
+        }
+    }
+}
+
 template <unsigned Class, unsigned Cofactor>
 inline bool StrikeOnce(std::uint8_t* bytes, std::uint32_t size, std::uint32_t quotient, std::uint32_t& at) {
     using Here = StrikeProduct<Class, Cofactor>;
@@ -41,13 +84,17 @@
 
 // Strikes from the product at byte `at` with cofactor bit `cofactor` to the end of the stretch; gives the
 // cofactor bit of the first product behind it and leaves its byte in `at`. Whole turns of the wheel, eight
-// products each, go without a look at the end for each product.
+// products each, go without a look at the end for each product. A prime below 30 first takes as many of them
+// as it can in words, eight turns at a time.
 template <unsigned Class, unsigned... Bits>
 inline unsigned StrikeFrom(std::integer_sequence<unsigned, Bits...>, unsigned cofactor, std::uint8_t* bytes,
     std::uint32_t size, std::uint32_t quotient, std::uint32_t& at) {
     const std::uint32_t prime = 30 * quotient + Wheel30::residues[Class];
     const std::uint32_t reach = StrikeProduct<Class, 7>::Offset(quotient);
     for (unsigned behind = 0;; cofactor = 0) {
+        if (quotient == 0 && cofactor == 0) {
+            StrikeTurns<Class>(bytes, size, at);
+        }
         for (; cofactor == 0 && reach < size && at < size - reach; at += prime) {
             ((bytes[at + StrikeProduct<Class, Bits>::Offset(quotient)] &= StrikeProduct<Class, Bits>::keep),
                 ...);
